Sprites added without an index go to a position that only moves forward. Once it reaches the end of the table, such adds are refused even if sprites have been deleted since, so a long-running game runs out of slots it has already released. Before that point, such an add also silently replaces any sprite that was placed there by index.

An add without an index, counted or not, should go to a free slot, reuse released ones, and be refused only when every slot is in use. The current sprite number must still lead the caller to the new sprite.

AddSprite has two ways to pick a slot. With an index it uses `*index`, and without one it uses `nextIndex`. The only change to `nextIndex` in these lines is the `++nextIndex` after a counted add without an index, and DeleteSprite lowers `spriteCount` but leaves `nextIndex` alone. The first line of AddSprite refuses everything once `nextIndex` reaches GetSurfaceTableSize(). A table that has been filled once is therefore closed to adds without an index, however many sprites are deleted afterwards.

The second problem has the same cause, because `nextIndex` is used without checking whether something already lives there. The game data loader adds its sprites with an explicit index, which does not move `nextIndex`. After a load into a fresh table, `nextIndex` is still 0, and the first add without an index replaces a loaded sprite 0. The replacement counts as a delete followed by an add, so `spriteCount` does not reveal the loss either.

I want the add itself to look for a free slot, starting at `nextIndex` and wrapping round to slot 0. The search can be a file-local function, since it needs only the records, the forms, the table size and the start. A modulo step handles the start value one past the last slot, where an add into the last slot leaves `nextIndex`. While the table is filling normally, the first slot examined is already free, so the same slots are used in the same order as now and the search costs one check. Only when that first slot is in use, as in a full table or one with holes or explicitly placed sprites, is a longer scan needed.

What counts as free needs care. Testing `pixels` alone is not enough, because the existing comment says that a sprite of no pixels still holds its blocks and its run-length form. Such a sprite was added deliberately, so a slot is in use when it has either pixels or a form. A record with neither has nothing to draw, and that includes what a failed allocation leaves behind. I keep the DeleteSprite call before the allocation, because it clears such leftovers without touching the count.

The obvious alternative is to set `nextIndex` back inside DeleteSprite. That changes what GetCurrentSprite reports after every such delete, and it still does not prevent overwriting: after refilling slot 1, a plain increment points at slot 2, which may hold a live sprite. A check at the time of the add is needed anyway, and once it exists the delete has nothing to do. I only note in DeleteSprite that the slot becomes available and that `nextIndex` deliberately stays put.

The caller also has to find the sprite it has just added, since an add without an index reports no slot. Today the new sprite is at GetCurrentSprite() - 1 after a counted add and at GetCurrentSprite() after an uncounted one. I keep both rules by setting `nextIndex` to `i + 1` or `i` from the slot actually chosen. The number can therefore go down after a wrap. One consequence is that a second uncounted add without an index no longer replaces the first, because that slot is now in use and the add moves on to another one.

Take a table of 4 slots filled by four counted adds, so `nextIndex` is 4 and `spriteCount` is 4, and then a counted delete of sprite 1. At present the next add without an index sees 4 >= 4 and returns -1. With the search it examines slot 0, which is in use, then takes slot 1, returns 1, and leaves `nextIndex` at 2 and `spriteCount` at 4. One more such add finds all four slots in use and returns -1. As a second case, put one counted sprite at index 0 in an empty table and then add another without an index. Today the second sprite replaces the first and the count stays 1, whereas with the search it goes to slot 1, `nextIndex` becomes 2 and the count becomes 2.

Adds with an index keep their present rule, including the refusal while `nextIndex` is one past the last slot. I leave that alone because callers may depend on it, although a reuse that brings `nextIndex` back down also lifts that refusal. A table without records still returns -1 before anything else is examined. Null pixels still return 0 when a slot can be had, and that now includes a filled table in which a slot has been released.

A test should pin down both examples with their return values, GetCurrentSprite and GetSpriteCount, and check that the pixels of the surviving sprites are untouched. It should also cover a refusal with every slot in use, and two uncounted adds without an index landing in different slots. At 16 bits per pixel, a zero-sized sprite that has a form is worth a case too, since only the form marks its slot as in use.

@@ -5,6 +5,28 @@
 #include <utility>
 
 #include "RleSprite.h"
+
+namespace {
+
+// A slot is in use while it holds pixels or a run-length form. A sprite of no pixels may have
+// only the form; what a failed allocation leaves behind has neither, and its slot is free.
+bool IsSlotInUse(const SURFACEINFO& record, const CRleSprite* form) {
+    return record.pixels || form;
+}
+
+// The first free slot, searched from start to the end of the table and then on from slot 0,
+// or -1 when every slot is in use. start may be one past the last slot, where an add into the
+// last slot leaves it.
+int FindFreeSlot(const SURFACEINFO* records, const CRleSprite* const* forms, int count,
+                 int start) {
+    for (int step = 0; step < count; ++step) {
+        const int slot = (start + step) % count;
+        if (!IsSlotInUse(records[slot], forms[slot])) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CSoftSpriteTable::CSoftSpriteTable(_ENGINE* engine) {
     m_engine = engine;
@@ -41,13 +63,21 @@
 
 LONG CSoftSpriteTable::AddSprite(int width, int height, uint8_t* pixels, int* index,
                                  uint8_t counted) {
-    if (!records || nextIndex >= GetSurfaceTableSize()) return -1;
-    const int i = index ? *index : nextIndex;
+    if (!records) return -1;
+    // Without an index the sprite goes to a free slot, looked for from nextIndex on: the slots
+    // of deleted sprites serve again, and no sprite is replaced unless its index is given.
+    int i = -1;
+    if (!index) {
+        i = FindFreeSlot(records, encodedSprites, GetSurfaceTableSize(), nextIndex);
+    } else if (nextIndex < GetSurfaceTableSize()) {
+        i = *index;
+    }
     // An index outside the table is refused like a full table.
     if (!RecordAt(i)) return -1;
     if (!pixels) return 0;
-    // A sprite with pixels is replaced as a counted delete; one of no pixels still holds its
-    // blocks and its run-length form, which go without changing the count.
+    // With an index, a sprite with pixels is replaced as a counted delete; one of no pixels
+    // still holds its blocks and its run-length form, which go without changing the count.
+    // Whatever a failed allocation left in a free slot goes the same way.
     DeleteSprite(i, records[i].pixels ? 1 : 0);
     const LONG allocated = AllocSpriteRecord(width, height, i);
     if (allocated != 1) return allocated;
@@ -66,10 +96,10 @@
         }
         encodedSprites[i] = form;
     }
-    if (counted) {
-        ++spriteCount;
-        if (!index) ++nextIndex;
-    }
+    // The caller finds a sprite added without an index through GetCurrentSprite: a counted one
+    // lies just before nextIndex, an uncounted one at nextIndex itself.
+    if (!index) nextIndex = counted ? i + 1 : i;
+    if (counted) ++spriteCount;
     return 1;
 }
 
@@ -78,6 +108,8 @@
     FreeSurface(index);
     delete encodedSprites[index];
     encodedSprites[index] = nullptr;
+    // The slot is free again for adds without an index. nextIndex stays where it is: their
+    // search wraps round the table and comes back to this slot.
     if (counted) --spriteCount;
 }
 
